The tests of the fuel map's value views sample too little of the map. The duty-cycle conversion is checked at one engine speed, the conversion back at one x site and three rows, and the load ramp's middle rows have no direct check. No test reads cell texts in the pulse-width or duty-cycle view. A failed assertion can also leave a replaced injections question installed for later tests. Please cover the running engine speeds, every row and the texts, check when the duty-cycle view is announced, cancelled or unavailable without MSPB, and always restore the question.

The tests around the fuel map's value views are named more broadly than they check. In `DutyCycleScalesByEngineSpeedAndInjections` the loop varies the injections code over 0, 1 and 2, but the only conversion it looks at is `ToView(3, 2, 100)`, which is the site at 6000 rpm. The expected result is the pulse width times a constant 10 times the injections factor. The engine speed itself never varies, so half of what the name promises is not tested.

A concrete case shows the hole. With an MSPB of 20, 100 counts are a pulse width of 2 ms, so code 1 gives 2 * 10 * 1 = 20 percent at x site 3. If `ToView` took 6000 rpm for every column, the present check would still pass. At x site 1 the speed is 2000 rpm and the right answer is 2 * 2000 / 600, about 6.67 percent. Checking sites 1 to 3 makes such an error fail at once.

The inverse has the same weakness. The loop that sends values through `ToView` and back through `FromView` stays on x site 3 and visits rows 0, 2 and 4. The speed enters by column and the ramp enters by row, so the round trip should cover sites 1 to 3 and all five rows. Site 0 has a speed of 0, and there the duty-cycle view has no inverse. Today that is asserted for row 0 only, and I extend it to each row.

The same test has a structural problem as well. It replaces the injections question at the start and puts the old one back near the end, but `ASSERT_TRUE(back.has_value())` sits between the two. When that assertion fails, the test function returns and the replaced question stays installed. A later test that relies on the question being cancelled would then get code 0 and fail for a reason that has nothing to do with it.

I solve this with a small scope class, `InjectionsAnswer`. Its constructor installs a fixed answer and its destructor restores the previous question, so an early return is safe. An alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the next line would dereference an empty optional. Another is a helper that takes the test body as a callback, which only adds nesting.

The class keeps a `std::function<void()>` that captures the previous question, instead of a member of the question's own type. That way the test does not have to spell out the type returned by `SetInjectionsAsk`, just as the present code avoids it with `auto`. It needs `<functional>`, which I include explicitly. Copying is deleted, because two copies would restore the question twice.

The scope of each object matters. In the duty-cycle loop the answer is created inside the loop body, so the old question is back as soon as each round ends, and anything after the loop sees the same state as today. In the round-trip test the object lives until the function ends. The raw view set at the end asks no question, so the later restoration makes no difference there.

Next come the texts. The conversions are tested as numbers, but what the user sees is the string from `CellText`. I add a test that puts a raw 150 into the top and the bottom row at 6000 rpm and reads both texts in each view. With an LD0MPC of 64 the bottom row is scaled by 64 / 256, a quarter. The raw view must show "150" in both rows, the pulse-width view "3.00" and "0.75", and the duty-cycle view with one injection per revolution "30.0" and "7.50".

Those values are chosen with care. They pass through all three magnitude ranges of the number format, so the number of decimals shown changes with the view too. None of them lies near a rounding limit, so a small floating-point error in the conversion cannot turn the text into another one. The grid row counts from the top, so row 0 reads y site 4 and row 4 reads y site 0.

For the ramp I want to pin its shape without claiming more than is documented. `RowFactor` is described as running from LD0MPC / 256 at y site 0 to 1 at the top. I check both ends for three bytes, that each row's factor is larger than the one below it, and that `FromRowFactor` undoes it on each row. I do not assert exact middle values, because that would fix a linear formula which the description only suggests. The pulse width of 100 counts must also equal `RowFactor(2.0, y)` on each row, which ties the ramp to the view. The bytes 0 and 255 mean no ramp, so there the factor is 1 on all five rows.

The notifications are the next part. The present check covers the switch to view 1, where the grid, the graph and the slice are each told once. The duty-cycle view takes another route, through `ViewDutyCycle`, and its notices are not checked there. A cancelled question should tell no window and leave the stored default at 1. An answered one should produce the same three entries and store 2. I have to clear the log before the first of these steps, since it still holds the entries of the previous switch.

The definition without MSPB also needs the second route. The present lines only show that `SetView(1)` is ignored. Calling `ViewDutyCycle` with the question left alone would prove little, because a cancelled question also leaves the view at 0. So the test answers with code 1 first, and then the view can only stay at 0 because the option is missing. I also check that a value passes through both conversions unchanged there.

I choose the tolerances by what each check compares. The existing check at 6000 rpm keeps its 1e-9. The new comparisons across engine speeds use 1e-6, which leaves room for a speed that is computed from the axis as a float, while the differences I want to catch are whole percentages. The round trip keeps its relative tolerance of 1e-6, because `FromView` returns a float and the rounding error grows with the value.

All of this rests on the tests' own calibration and the engine's public functions, so nothing outside the tests has to change. No existing expectation is dropped: the row and site samples are widened to ranges that include the old ones. The checks that rest on the header's description more than on present tests are the duty-cycle notices and the rise of the ramp. I expect both to hold with the engine as it is, but they are the ones to look at first if something fails.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -153,6 +154,25 @@
     RegFunc reg(BaseKey);
     ASSERT_TRUE(reg.ReadWriteInteger("Defaults", name, true, &value));
 }
+
+// Answers the question for the injections per revolution with a fixed code while it lives. The
+// destructor puts the previous question back, also when a failed ASSERT leaves the test early.
+class InjectionsAnswer
+{
+public:
+    explicit InjectionsAnswer(int code)
+    {
+        const auto old = qyr::editors::SetInjectionsAsk([code] { return code; });
+        restore = [old] { qyr::editors::SetInjectionsAsk(old); };
+    }
+    ~InjectionsAnswer() { restore(); }
+    // A copy would put the previous question back a second time.
+    InjectionsAnswer(const InjectionsAnswer&) = delete;
+    InjectionsAnswer& operator=(const InjectionsAnswer&) = delete;
+
+private:
+    std::function<void()> restore;
+};
 
 // A fuel map whose x axis is engine speed (parameter 0, 0 to 6000 rpm in steps of 2000) and
 // whose y axis comes from the table "Load" (positioned by parameter 1); beside it the map
@@ -246,6 +266,36 @@
     EXPECT_FALSE(engine->CellText(0, 5, text, state, value));
 }
 
+TEST_F(TMapInfoTest, CellTextFollowsTheValueViewAndTheRow)
+{
+    cal.Image();
+    cal.SetByte(Ld0mpcAt, 64);
+    // The same count at 6000 rpm in the top row and in the bottom row, where the ramp leaves a
+    // quarter of it.
+    SetCell(FuelAt, 3, 4, 150);
+    SetCell(FuelAt, 3, 0, 150);
+    const MapInfoHandle engine = Engine();
+    const auto expectTexts = [&](const char* top, const char* bottom) {
+        SCOPED_TRACE(engine->ValueView());
+        std::string text;
+        int state = -1;
+        double value = 0;
+        ASSERT_TRUE(engine->CellText(3, 0, text, state, value));
+        EXPECT_EQ(text, top);
+        ASSERT_TRUE(engine->CellText(3, 4, text, state, value));
+        EXPECT_EQ(text, bottom);
+    };
+    engine->SetView(0);
+    expectTexts("150", "150");
+    // MSPB is 20, so 150 counts are 3 ms.
+    engine->SetView(1);
+    expectTexts("3.00", "0.75");
+    // Once per revolution of 10 ms, 3 ms are 30 percent.
+    const InjectionsAnswer answer(1);
+    engine->ViewDutyCycle();
+    expectTexts("30.0", "7.50");
+}
+
 TEST_F(TMapInfoTest, SessionChangeTextShowsTheChangeSinceLoading)
 {
     IniMap<Stdcom>& image = cal.Image();
@@ -300,11 +350,17 @@
     const double pulseWidth = engine->ToView(3, 2, 100); // 6000 rpm at x site 3
     const double factors[] = {0.5, 1, 2};
     for (int code = 0; code < 3; ++code) {
-        const auto old = qyr::editors::SetInjectionsAsk([code] { return code; });
+        const InjectionsAnswer answer(code);
         engine->ViewDutyCycle();
-        qyr::editors::SetInjectionsAsk(old);
         EXPECT_EQ(engine->ValueView(), 2);
         EXPECT_NEAR(engine->ToView(3, 2, 100), pulseWidth * 10 * factors[code], 1e-9) << code;
+        // The factor 10 at 6000 rpm is the engine speed divided by 600, so the sites at 2000 and
+        // 4000 rpm show a third and two thirds of that duty cycle.
+        for (int x = 1; x < 4; ++x) {
+            const double rpm = 2000.0 * x;
+            EXPECT_NEAR(engine->ToView(x, 2, 100), pulseWidth * rpm / 600 * factors[code], 1e-6)
+                << code << " " << x;
+        }
         EXPECT_EQ(ReadDefault("FuelMapDefault"), 2);
         EXPECT_EQ(ReadDefault("DutyCycleDefault"), code);
     }
@@ -322,19 +378,24 @@
     cal.Image();
     cal.SetByte(Ld0mpcAt, 64);
     const MapInfoHandle engine = Engine();
-    const auto old = qyr::editors::SetInjectionsAsk([] { return 0; });
+    const InjectionsAnswer answer(0);
     for (const int view : {1, 2}) {
         view == 1 ? engine->SetView(1) : engine->ViewDutyCycle();
-        for (const int y : {0, 2, 4})
-            for (const double v : {1.0, 87.0, 255.0}) {
-                const auto back = engine->FromView(3, y, engine->ToView(3, y, v));
-                ASSERT_TRUE(back.has_value());
-                // The tolerance grows with the value because FromView hands back a float, which
-                // holds about seven digits.
-                EXPECT_NEAR(*back, v, v * 1e-6) << view << " " << y;
-            }
-        // An engine speed of 0 (x site 0) has no inverse in the duty-cycle view only.
-        EXPECT_EQ(engine->FromView(0, 0, 1.0).has_value(), view == 1);
+        // The engine speed enters by column and the load ramp by row, so the way back is tried at
+        // each site above 0 rpm and in each row.
+        for (int x = 1; x < 4; ++x)
+            for (int y = 0; y < 5; ++y)
+                for (const double v : {1.0, 87.0, 255.0}) {
+                    const auto back = engine->FromView(x, y, engine->ToView(x, y, v));
+                    ASSERT_TRUE(back.has_value()) << view << " " << x << " " << y;
+                    // The tolerance grows with the value because FromView hands back a float,
+                    // which holds about seven digits.
+                    EXPECT_NEAR(*back, v, v * 1e-6) << view << " " << x << " " << y;
+                }
+        // An engine speed of 0 (x site 0) has no inverse in the duty-cycle view only, whatever
+        // the row.
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(engine->FromView(0, y, 1.0).has_value(), view == 1) << y;
     }
     // With 0 microseconds per count every cell converts to 0, so both views lose their inverse,
     // even at 6000 rpm.
@@ -345,7 +406,6 @@
         EXPECT_EQ(engine->ToView(3, 2, 100), 0);
         EXPECT_FALSE(engine->FromView(3, 2, 1.0).has_value()) << view;
     }
-    qyr::editors::SetInjectionsAsk(old);
     engine->SetView(0);
     // The raw view hands the value through unchanged, so it has an inverse even while MSPB is 0.
     EXPECT_EQ(engine->FromView(3, 2, 42.0), 42.0f);
@@ -411,6 +471,13 @@
     // ignored.
     engine->SetView(1);
     EXPECT_EQ(engine->ValueView(), 0);
+    // The question gets an answer here, because a cancelled one would leave the view at 0 even
+    // with the option.
+    const InjectionsAnswer answer(1);
+    engine->ViewDutyCycle();
+    EXPECT_EQ(engine->ValueView(), 0);
+    EXPECT_EQ(engine->ToView(1, 1, 42.0), 42.0);
+    EXPECT_EQ(engine->FromView(1, 1, 42.0), 42.0f);
 }
 
 TEST(TMapInfo, FindsMspbUnderItsOldestName)
@@ -515,6 +582,19 @@
     EXPECT_EQ(windows.log, (writes::CallLog{"Map0.Caption", "MapGraph0.ViewChanged",
                                             "MapSlice0.ShowValueView"}));
     EXPECT_EQ(ReadDefault("FuelMapDefault"), 1);
+
+    // Without an answer the question counts as cancelled, so no view has anything new to show.
+    windows.log.clear();
+    engine->ViewDutyCycle();
+    EXPECT_TRUE(windows.log.empty());
+    EXPECT_EQ(ReadDefault("FuelMapDefault"), 1);
+
+    // An answered question reaches the same three views as SetView does.
+    const InjectionsAnswer answer(1);
+    engine->ViewDutyCycle();
+    EXPECT_EQ(windows.log, (writes::CallLog{"Map0.Caption", "MapGraph0.ViewChanged",
+                                            "MapSlice0.ShowValueView"}));
+    EXPECT_EQ(ReadDefault("FuelMapDefault"), 2);
 }
 
 TEST_F(TMapInfoTest, AxesTakeTitlesChannelsAndReadOnlyFlagsFromTheMap)
@@ -597,6 +677,34 @@
     EXPECT_FALSE(engine->YSiteText(5, value, text, editable, state));
 }
 
+TEST_F(TMapInfoTest, TheLoadRampRisesRowByRowAndInverts)
+{
+    cal.Image();
+    const MapInfoHandle engine = Engine();
+    for (const int ld0mpc : {32, 64, 192}) {
+        SCOPED_TRACE(ld0mpc);
+        cal.SetByte(Ld0mpcAt, uint8_t(ld0mpc));
+        engine->OptionChanged(Ld0mpc);
+        EXPECT_NEAR(engine->RowFactor(1.0, 0), ld0mpc / 256.0, 1e-6);
+        EXPECT_NEAR(engine->RowFactor(1.0, 4), 1.0, 1e-6);
+        for (int y = 1; y < 5; ++y)
+            EXPECT_GT(engine->RowFactor(1.0, y), engine->RowFactor(1.0, y - 1)) << y;
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_NEAR(engine->FromRowFactor(engine->RowFactor(87.0, y), y), 87.0, 1e-4) << y;
+            // 100 counts * 20 / 1000 are 2 ms before the ramp.
+            EXPECT_NEAR(engine->ToView(0, y, 100), engine->RowFactor(2.0, y), 1e-6) << y;
+        }
+    }
+    // Both bytes that stand for no ramp leave the rows between the ends alone, too.
+    for (const int ld0mpc : {0, 255}) {
+        SCOPED_TRACE(ld0mpc);
+        cal.SetByte(Ld0mpcAt, uint8_t(ld0mpc));
+        engine->OptionChanged(Ld0mpc);
+        for (int y = 0; y < 5; ++y)
+            EXPECT_NEAR(engine->RowFactor(1.0, y), 1.0, 1e-9) << y;
+    }
+}
+
 TEST(TMapInfo, AOneRowMapHasNoLoadRamp)
 {
     RegistryStore store;
